The per-state education task counts are adjusted by hand: adding a task raises one, removing a task lowers one, and state changes go through the task's own setter. If any of these steps goes wrong, the counts drift silently and the host gets wrong numbers with no hint of where it started.

Please add a build option, `DC_CHECK_TASK_COUNTS`, that compares the kept counts with the stored tasks whenever a task is added, a task is removed, a state is set by task id, or all tasks are cleared. It should trace each mismatch without correcting it. Builds without the option must behave as they do now.

The per-state table `task_state_counts_` is a second record of something the tasks already know, namely their own state. `AddEducationTask` raises the entry for a new task's state by hand and then hands the table to the task through `CountStateIn`. `RemoveEducationTask` lowers the entry for the task's current state before the erase. In between, the task's own setter is expected to move the count. The numbers are right only while all of these steps agree.

Nothing tests that agreement. The comment in `SetEducationTaskState` already says that writing the state any other way would leave the counts stale, but stale counts produce no sign at the place where they arise. `RemoveAllEducationTask` even hides the evidence, because it sets every entry to 0 after clearing the map. The data center's by-state query hands the kept number straight to the host, so a drifted table shows up only as a wrong answer, probably long after the cause.

Suppose task 7 is in state 0 and task 9 is in state 2, so entries 0 and 2 are both 1. Now imagine a future code path that changes task 7 to state 2 without going through the setter. Removing task 7 today lowers entry 2, which leaves entry 0 at 1 and entry 2 at 0, although the only remaining task is in state 2. The function returns quietly. With `DC_CHECK_TASK_COUNTS` defined, the same removal ends with a recount that finds 0 tasks in state 0 and 1 in state 2, so it traces two lines: state 0 has count 1 where 0 is expected, and state 2 has count 0 where 1 is expected. On the ordinary path, adding task 7 to an empty store gives 1 in entry 0 both ways, and nothing is traced.

I considered dropping the table and counting on demand. That would remove the risk of drift, but it would turn a single array read into a walk over the store for every query, and `CountStateIn` exists precisely to avoid that. Repairing the table when a mismatch is found is also tempting, but it would hide the fault the option is meant to expose. So the check only reports, and it leaves both the tasks and the counts alone.

It has to be a build option because the cost is real. Each check walks every stored task and then every entry of the table, so adding many tasks one after another becomes quadratic. Without the define, the helper has an empty body with the same signature, so the call sites need no conditional of their own and trace nothing extra.

Where each check sits matters. In `AddEducationTask` it comes after the new task is counted and attached, and in `RemoveEducationTask` it comes after the erase, since between the decrement and the erase the table and the store legitimately disagree. In `RemoveAllEducationTask` it has to come first: after the zeroing, an empty store and an all-zero table always match, and any earlier drift would be lost. The recount skips null entries, because a null entry is never counted, as the null test around the decrement in `RemoveEducationTask` shows.

There are two limits I accept. A host that holds a task can call its `SetTaskState` directly, and that call is not checked at once; any drift from it appears at the next checked operation. A mismatch is also traced again at each later check for as long as it lasts, so the first report is the useful one, and the operation name in the line says which call noticed it. Since the data center is used from one thread at a time, the recount should not run into a half-finished change.

A test build with the option defined should add tasks, move them between states, remove one and clear the rest, and expect no mismatch line. The failing path is harder to reach, because the interface gives a host no way to bypass the setter, so I would confirm it by temporarily leaving out the decrement and looking for the trace. It still has to be checked that `DC_TRACE` actually writes in the build where the option is used.

@@ -5,6 +5,36 @@
 #include "frame/trace.h"
 
 namespace qz {
+
+namespace {
+
+// Build option: with DC_CHECK_TASK_COUNTS defined, the operations below that add, remove, clear or
+// change the state of a task compare the kept per-state counts with the stored tasks. It is off by
+// default, since every check walks the whole store.
+#if defined(DC_CHECK_TASK_COUNTS)
+
+// Counts the tasks afresh and traces each state whose kept count differs. It only reports: a
+// repair here would hide the operation that went wrong.
+template <typename Tasks, uint32_t kStates>
+void CheckTaskStateCounts(Tasks& tasks, const uint32_t (&counts)[kStates], const char* operation) {
+  uint32_t expected[kStates] = {};
+  // A null entry is never counted, so it is not expected in the table either.
+  for (auto& entry : tasks)
+    if (entry.second != nullptr) ++expected[entry.second->GetTaskState()];
+  for (uint32_t state = 0; state < kStates; ++state) {
+    if (counts[state] == expected[state]) continue;
+    DC_TRACE("%s : education task state[%u] has count %u, expected %u.", operation, state, counts[state], expected[state]);
+  }
+}
+
+#else
+
+template <typename Tasks, uint32_t kStates>
+void CheckTaskStateCounts(Tasks&, const uint32_t (&)[kStates], const char*) {}
+
+#endif  // DC_CHECK_TASK_COUNTS
+
+}  // namespace
 
 // An id already present gives back its existing task, with nothing created or counted, so adding
 // the same id twice leaves the counts alone.
@@ -21,6 +51,7 @@
   // for its later changes.
   ++task_state_counts_[added->GetTaskState()];
   added->CountStateIn(task_state_counts_);
+  CheckTaskStateCounts(education_tasks_, task_state_counts_, "qz::CDataCenterImpl::AddEducationTask");
   return added;
 }
 
@@ -41,11 +72,15 @@
     found->second->CountStateIn(nullptr);
   }
   education_tasks_.erase(found);
+  // Only now do the store and the counts agree again.
+  CheckTaskStateCounts(education_tasks_, task_state_counts_, "qz::CDataCenterImpl::RemoveEducationTask");
 }
 
 // Tasks are detached from the counters before they go. The counts are then zeroed outright, since
 // clearing the map lowers none of them.
 void CDataCenterImpl::RemoveAllEducationTask() {
+  // Checked first: an empty store always matches zeroed counts, so a later check would find nothing.
+  CheckTaskStateCounts(education_tasks_, task_state_counts_, "qz::CDataCenterImpl::RemoveAllEducationTask");
   for (auto& entry : education_tasks_)
     if (entry.second != nullptr) entry.second->CountStateIn(nullptr);
   education_tasks_.clear();
@@ -65,7 +100,10 @@
 void CDataCenterImpl::SetEducationTaskState(uint32_t taskId, uint8_t state) {
   // Going through the task's own setter keeps the per-state counts right; writing the state any
   // other way would leave them stale.
-  if (IEducationTask* task = GetEducationTask(taskId)) task->SetTaskState(state);
+  if (IEducationTask* task = GetEducationTask(taskId)) {
+    task->SetTaskState(state);
+    CheckTaskStateCounts(education_tasks_, task_state_counts_, "qz::CDataCenterImpl::SetEducationTaskState");
+  }
 }
 
 uint32_t CDataCenterImpl::GetEducationTaskFirstValue(uint32_t taskId, const char* key) {
